Naming the layer pairs after a board read repeats the same work for every pair: the whole stack is followed from its top once for each of the pair's two layers, although the links do not change between pairs. The cost therefore grows with the number of pairs times the depth of the stack.

A read should work out the stack order once and name all its pairs from it. Pair names, including which layer comes first on a tie, and every result of StackPosition must stay exactly as they are, also for looping links and layers off the stack.

PairNameOf decides which of a pair's two layers is named first by comparing two calls of StackPosition. Each call is independent of the other: it clears a fresh visited table of 256 flags, asks FirstStackLayer for the head, and follows NextStackLayer until it meets the target, a layer it has already seen, or the end. ReadLayerPairs calls PairNameOf for each pair as it arrives, so naming one pair costs up to two walks.

None of that repetition buys anything. While the pairs are being read, the host call in the loop fills only the fields of the local pair, and the layer objects were refreshed earlier in the same Exchange. Ten pairs therefore mean up to twenty walks over identical links, all of which find the same order. The waste is largest on boards with a deep stack and many drill pairs, which is where a read is already busiest.

The answer StackPosition gives depends on three things: the set, the links and the layer asked about. Only the layer varies from pair to pair. So I want to separate the walk, which needs the set and the links, from the question, which needs the layer. One walk can write down the position of every layer it passes, and each question then becomes a table lookup.

I put this in a small class, TStackOrder, in the anonymous namespace. Its constructor walks from FirstStackLayer through NextStackLayer, both public members of the board, and PositionOf answers for one layer. The class needs no access to private members, so the board's interface does not change. The naming rule moves into PairNameIn, a local function that takes the order and the two layer objects.

The other way would be to keep the order as state on the board and refresh it when needed. I do not want that. PrevLayer and NextLayer are plain public fields, so anyone may relink the stack without the board noticing, and a stored order would then go stale. A TStackOrder that lives for a single read, or for a single StackPosition call, cannot outlast the links it describes in that way. Its comment says that it holds the links as they were when it was built.

The exact meaning of StackPosition has a few corners that the table has to reproduce. A null layer, or one outside the set, gives 0, and PositionOf begins with the same test. A layer that is in the set but is never reached gives the number of set layers met on the whole walk, because the present loop simply runs out and returns count. That is why the class keeps SetLayerCount as well as the individual positions.

Identity matters too. The present loop stops on layer == layerObject, which compares pointers and not layer numbers. If the table were looked up by number alone, a layer object belonging to a different board would receive the position of this board's layer with the same number, where today it receives the full count. So the table records which object was met at each number, and PositionOf uses the stored position only when that object is the one asked about.

Loops end as they do today. A non-null entry in Walked plays the part of the visited flag, so each layer number is entered at most once. A layer's position is the count just after that layer was considered, which is also the moment at which the old loop breaks on its target. Carrying the walk on past the target cannot alter a position already written down.

Take links 1 -> 39 -> 32 and a pair whose first layer is 32, named "Bottom", and whose second layer is 1, named "Top". Today the first walk finds layer 1 at position 1, a second walk finds layer 32 at position 3, and the name is "Top - Bottom". With the order built once, the table holds 1, 2 and 3 for layers 1, 39 and 32. The lookups give the same 1 and 3, and so the same name.

Ties deserve the same check. Suppose a pair joins layer 5, which this walk does not reach, and layer 32. Layer 5 is electrical but off the stack, so it scores the full count of 3, and layer 32 also scores 3. The comparison is <=, so whichever of the two is the second layer is named first. PairNameIn keeps that comparison, with second on the left, so the result is the same as now. An identifier that gives no layer object still contributes an empty name and position 0.

In ReadLayerPairs I let the loop only collect the pairs, and then build one order and name them all in a second loop. The host sees the same pair queries in the same sequence, since naming never calls it. The comment in Exchange that explains why the pairs follow the layers names PairNameOf, which would no longer be accurate, so it should speak of the stack order and the names instead. The summary at the top of the file needs the same correction.

StackPosition becomes a thin use of the class, which leaves one definition of the walk instead of two that could drift apart. There is a small price: a single question now follows the stack to its end instead of stopping at the target, and a null layer no longer returns before the walk. The walk is bounded by the layer numbers, so this is small for an occasional caller. A read with no pairs also makes one walk that it did not make before, which is equally small.

PairNameOf is a declared member, so I keep it as the form for a single pair, built on the same helper. The read does not go through it any more, because its signature has no room for a shared order, and calling it per pair would bring the repeated walks back. Keeping the rule itself in PairNameIn means that both forms always agree.

The existing unit tests already check StackPosition for several layers, for a board where FirstStackLayer gives nullptr, and for layer 32 when the head is layer 5. They should hold unchanged. A useful addition would read several pairs from one board, with the upper layer given first in one and second in another, plus a pair of two layers outside the electrical set, and compare every name. A looping stack and a layer object from a second board would pin down the two properties that a table could most easily lose.

@@ -2,8 +2,8 @@
  * Mirrors one host board by passing the addresses of its fields to the host's query calls, one
  * call or loop per block, in the order Exchange fixes. Reads and writes take the same path except
  * for the layer pairs: a read rebuilds the list, a write sends the stored one. The layer stack
- * lives in TBoardLayers, and the stack walk (FirstStackLayer, NextStackLayer, StackPosition)
- * orders the two layers when a pair read from the host is named.
+ * lives in TBoardLayers. TStackOrder walks it once (FirstStackLayer, NextStackLayer) and can then
+ * place any layer: StackPosition asks it about one, a read of the pairs about the layers of all.
  */
 #include "pcbmodel/PcbBoard.h"
 
@@ -11,6 +11,8 @@
 #include "serverclient/PcbApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,64 @@
 constexpr int PlotLayerCount = 109;
 // Pens are exchanged for indices 1..8 of PlotterPens; index 0 is never used.
 constexpr int PlotterPenCount = 8;
+
+// The stack order of one board's layers, taken in a single walk, so that any number of layers can
+// be placed without walking again. It holds the links as they were when it was built; after the
+// links change a new one is needed.
+class TStackOrder {
+public:
+    // The host's links may form a loop; each layer is visited at most once, so the walk ends.
+    TStackOrder(TPcbBoard& board, const TLayerSet& layerSet) : Set(layerSet) {
+        // With links 1 -> 39 -> 32 and the electrical set, the three layers get positions 1, 2
+        // and 3. A layer outside the set is entered too, but does not raise the count.
+        for (const TLayerObject* layer = board.FirstStackLayer();
+             layer != nullptr && Walked[layer->LayerNumber] == nullptr;
+             layer = board.NextStackLayer(layer)) {
+            if (Set.Contains(layer->LayerNumber)) {
+                ++SetLayerCount;
+            }
+            Walked[layer->LayerNumber] = layer;
+            Positions[layer->LayerNumber] = SetLayerCount;
+        }
+    }
+
+    // 1-based position among the set's layers; 0 for no layer or one outside the set. A layer the
+    // walk did not meet gives the number of set layers on the stack.
+    std::int32_t PositionOf(const TLayerObject* layerObject) const {
+        if (layerObject == nullptr || !Set.Contains(layerObject->LayerNumber)) {
+            return 0;
+        }
+        // The object itself is compared, not just its number: a layer object of another board is
+        // not on this stack.
+        return Walked[layerObject->LayerNumber] == layerObject
+                   ? Positions[layerObject->LayerNumber]
+                   : SetLayerCount;
+    }
+
+private:
+    TLayerSet Set;
+    // Both tables are indexed by layer number, like the table inside TLayerSet.
+    std::array<const TLayerObject*, 256> Walked{};
+    std::array<std::int32_t, 256> Positions{};
+    std::int32_t SetLayerCount = 0;
+};
+
+// The layer higher in the stack is named first; on a tie the second layer comes first. A layer
+// without a layer object (nullptr) contributes an empty name and stack position 0.
+String255 PairNameIn(const TStackOrder& order, const TLayerObject* first,
+                     const TLayerObject* second) {
+    const auto nameOf = [](const TLayerObject* layer) {
+        return layer != nullptr ? layer->LayerName.Str() : std::string();
+    };
+    // A smaller position means higher in the stack; with <= the second layer wins a tie, as when
+    // both layers are outside the set and both score 0.
+    const bool secondFirst = order.PositionOf(second) <= order.PositionOf(first);
+    const TLayerObject* upper = secondFirst ? second : first;
+    const TLayerObject* lower = secondFirst ? first : second;
+    // For an upper layer named "Top" and a lower one named "Bottom" the pair is named "Top -
+    // Bottom".
+    return String255(nameOf(upper) + " - " + nameOf(lower));
+}
 
 } // namespace
 
@@ -48,8 +108,8 @@
     ExchangePrinterOptions(mode);
     ExchangePlacerOptions(mode);
     ExchangeChangeOrderOptions(mode);
-    // On a read the pairs are rebuilt after ExchangeLayers, so PairNameOf sees the layer names and
-    // stack links just read; any mode other than ExchangeRead sends the stored pairs.
+    // On a read the pairs are rebuilt after ExchangeLayers, so the stack order and the pair names
+    // come from the layers just read; any mode other than ExchangeRead sends the stored pairs.
     if (mode == ExchangeRead) {
         ReadLayerPairs();
     } else {
@@ -178,10 +238,14 @@
         TPcblayerPair pair;
         PcbApi_QueryBoardLayerPairAt(ExchangeRead, BoardHandle, i, &pair.FirstLayer,
                                      &pair.SecondLayer, &pair.PairOption1, &pair.PairOption2);
-        // The name is built from layer objects that ExchangeLayers has already refreshed in this
-        // Exchange.
-        pair.PairName = PairNameOf(pair);
         LayerPairs.push_back(pair);
+    }
+    // The names are built from layer objects that ExchangeLayers has already refreshed in this
+    // Exchange; their links stay put here, so one walk of the stack serves every pair.
+    const TStackOrder order(*this, ElectricalLayers);
+    for (auto& pair : LayerPairs) {
+        pair.PairName =
+            PairNameIn(order, Layers[pair.GetFirstLayer()], Layers[pair.GetSecondLayer()]);
     }
 }
 
@@ -204,26 +268,12 @@
     }
 }
 
-// The layer higher in the stack is named first; on a tie the second layer comes first. A layer
-// without a layer object (an identifier with no classic number) contributes an empty name and
-// stack position 0.
+// The name of a single pair, by a stack walk of its own; ReadLayerPairs shares one walk instead.
 String255 TPcbBoard::PairNameOf(const TPcblayerPair& pair) {
-    // Layers[] gives nullptr when an identifier converts to 0 or to a number beyond 82; nameOf and
-    // StackPosition both treat that as no layer.
-    const TLayerObject* second = Layers[pair.GetSecondLayer()];
-    const TLayerObject* first = Layers[pair.GetFirstLayer()];
-    const auto nameOf = [](const TLayerObject* layer) {
-        return layer != nullptr ? layer->LayerName.Str() : std::string();
-    };
-    // A smaller position means higher in the stack; with <= the second layer wins a tie, as when
-    // both layers are outside the set and both score 0.
-    const bool secondFirst =
-        StackPosition(ElectricalLayers, second) <= StackPosition(ElectricalLayers, first);
-    const TLayerObject* upper = secondFirst ? second : first;
-    const TLayerObject* lower = secondFirst ? first : second;
-    // For an upper layer named "Top" and a lower one named "Bottom" the pair is named "Top -
-    // Bottom".
-    return String255(nameOf(upper) + " - " + nameOf(lower));
+    // Layers[] gives nullptr when an identifier converts to 0 or to a number beyond 82; PairNameIn
+    // treats that as no layer.
+    return PairNameIn(TStackOrder(*this, ElectricalLayers), Layers[pair.GetFirstLayer()],
+                      Layers[pair.GetSecondLayer()]);
 }
 
 void TPcbBoard::ExchangeExternalDielectrics(std::uint8_t mode) {
@@ -275,28 +325,10 @@
     return Layers[layerObject->NextLayer];
 }
 
-// The host's links may form a loop; each layer is visited at most once, so the walk ends.
+// Walks the whole stack for one answer, with the links as they are at the call; code that places
+// many layers keeps a TStackOrder instead.
 std::int32_t TPcbBoard::StackPosition(const TLayerSet& layerSet, const TLayerObject* layerObject) {
-    if (layerObject == nullptr || !layerSet.Contains(layerObject->LayerNumber)) {
-        return 0;
-    }
-    // visited is indexed by layer number, like the table inside TLayerSet.
-    std::array<bool, 256> visited{};
-    std::int32_t count = 0;
-    // The walk ends at nullptr, at a layer already seen, or at the target; with links 1 -> 39 ->
-    // 32, the electrical set and target 32, all three layers count and the result is 3.
-    for (const TLayerObject* layer = FirstStackLayer();
-         layer != nullptr && !visited[layer->LayerNumber]; layer = NextStackLayer(layer)) {
-        visited[layer->LayerNumber] = true;
-        if (layerSet.Contains(layer->LayerNumber)) {
-            ++count;
-        }
-        // The target is counted before the break, so positions start at 1.
-        if (layer == layerObject) {
-            break;
-        }
-    }
-    return count;
+    return TStackOrder(*this, layerSet).PositionOf(layerObject);
 }
 
 } // namespace corvane
